When a value test fails, its report often leaves out the facts needed to find the fault. A failing random seed in the round-trip or ordering property does not show the texts of the values involved. A refused text or number that gets accepted is reported only as "was taken", without what it was read as. An unexpected exception kind or comparison result is hard to read from the output. Make these failures show the values and name the outcomes in words, so that a fault can be understood from the test log alone. What the tests accept and reject must stay the same.

The checks here are sound, but several of them say too little when they fail. The ordering property is the clearest case. Its assertions compare truth values, such as `( a == b ) == equal`, so a failure can show that two bools differ but not which values `a`, `b` and `c` were. The seed does repeat the case, but somebody must then rebuild the test and print the values by hand before the diagnosis can begin.

The round-trip property has a narrower version of the same gap. When `parseWhole` returns a wrong value, the assertion has two values to show. When it throws, the report rests on the exception's message, which probably quotes at most a short piece of the input. For an address whose text is `10.0.0.1`, I want the log to read `text: 10.0.0.1` whichever way the parse fails. The second parse works on the same text with `)rest` behind it, so one logged line serves both.

For both properties I use RapidCheck's `RC_LOG()`, which attaches output to the current test case and prints it with a failure. Writing to standard output would flood the log with every passing seed, and gtest's `SCOPED_TRACE` does not reach RapidCheck's own report. In the ordering property I keep the texts of `a` and `b` in variables, because `equal` already needs both of them. The text of `c` is the one additional conversion per seed, which is a small price for seeing the whole triple when transitivity fails.

In the parse error test, a text that is wrongly accepted yields only "was taken", and the parsed value is thrown away. That value is the best clue, because it shows which alternative and members the parser believed it had read. I therefore keep the result and print it through `Vexa::stringOf`. The check on `row.kind` compares enumerators, which gtest most likely prints as bare numbers, so I add a sentence to each handler that says which exception came and which one was due. The comparisons of kind and message themselves stay as they are.

The refused numbers have the same weakness. Suppose 4294967297 were accepted because it had been cut to 32 bits. The present failure says "was taken" under a trace of 4294967297, and that does not reveal the cut. With the new lines it says "was taken as 1 though", followed by the row's `error` text, so both the truncation and the rule it breaks are visible at once. I store the result of `row.make( value )` before reporting, so a throwing call still goes straight to the handler and records no failure.

The order test compares two ordering objects directly. The standard ordering types have no stream operator, so gtest probably falls back to dumping their bytes. The two keys are also streamed with nothing between them, which runs one long text into the next. For `i` 0 and `j` 1 the expected result is less. If the keys compared equal, the reader would now see `equal` against `less`, followed by each key on its own line with its row number.

To get those words I add a small local function that maps an ordering to a name. It takes `std::partial_ordering`, because the stronger standard orderings convert to it implicitly, so it does not depend on which category the keys' comparison returns. The check must not become weaker by going through names, so less, equal, greater and unordered each have a distinct one. An unordered result therefore cannot match anything that two indices produce. I return `std::string_view` rather than `char const *`, since `EXPECT_EQ` on two character pointers would compare addresses instead of contents.

No new case is needed, because the set of accepted and refused inputs does not move. What has to hold is that each assertion still fails under exactly the conditions it fails under today, and the conditions are either untouched or, for the ordering, translated one to one. The new messages appear only on failure, so a quick way to look at them is to falsify one expected row locally and read the output.

@@ -53,6 +53,9 @@
       Random random( seed );
       auto const value = randomValue< TypeParam >( random );
       auto const text = Vexa::stringOf( value );
+      // Printed only for a failing seed. A parser that throws leaves no value to show, so the log
+      // gives the text it was reading.
+      RC_LOG() << "text: " << text << '\n';
       RC_ASSERT( Vexa::parseWhole< TypeParam >( text ) == value );
       // The rest begins with ')' so parse must stop exactly where the value's own text ends. The
       // composite texts shown below end in ')', and taking one more would leave "rest" instead of
@@ -74,7 +77,12 @@
       // random values would seldom be equal.
       auto const b = random() % 3 == 0 ? a : randomValue< TypeParam >( random );
       auto const c = randomValue< TypeParam >( random );
-      bool const equal = Vexa::stringOf( a ) == Vexa::stringOf( b );
+      auto const textOfA = Vexa::stringOf( a );
+      auto const textOfB = Vexa::stringOf( b );
+      bool const equal = textOfA == textOfB;
+      // The assertions below compare truth values, which do not tell the values they came from. The
+      // log does, and is printed only for a failing seed.
+      RC_LOG() << "a: " << textOfA << "\nb: " << textOfB << "\nc: " << Vexa::stringOf( c ) << '\n';
       RC_ASSERT( ( a == b ) == equal );
       // The three-way comparison, isEq and == must each answer as the comparison of texts does.
       RC_ASSERT( ( a <=> b == 0 ) == equal );
@@ -200,13 +208,13 @@
       // A row that parses adds a failure. An exception of a type other than these two is not
       // caught here and fails the test by itself.
       try {
-         Vexa::parseWhole< Pfe::NatMatchKey >( row.text );
-         ADD_FAILURE() << "was taken";
+         auto const taken = Vexa::parseWhole< Pfe::NatMatchKey >( row.text );
+         ADD_FAILURE() << "was taken as " << Vexa::stringOf( taken );
       } catch ( Vexa::RangeException const & e ) {
-         EXPECT_EQ( row.kind, range );
+         EXPECT_EQ( row.kind, range ) << "a RangeException came where a ParseException is due";
          EXPECT_EQ( e.what(), row.error );
       } catch ( Vexa::ParseException const & e ) {
-         EXPECT_EQ( row.kind, parse );
+         EXPECT_EQ( row.kind, parse ) << "a ParseException came where a RangeException is due";
          EXPECT_EQ( e.what(), row.error );
       }
    }
@@ -230,12 +238,24 @@
       Pfe::TwiceNatMatchKey{ .natIntf = intf( "vlan1" ) },
       Pfe::DynamicNatMatchKey{},
    };
+   // An ordering has no stream operator, so the results are compared by these names, which a failure
+   // can print. An unordered result has a name of its own and so equals none of the others.
+   constexpr auto nameOf = []( std::partial_ordering order ) -> std::string_view {
+      if ( order < 0 ) {
+         return "less";
+      }
+      if ( order > 0 ) {
+         return "greater";
+      }
+      return order == 0 ? "equal" : "unordered";
+   };
    for ( std::size_t i = 0; i < std::size( ascending ); ++i ) {
       for ( std::size_t j = 0; j < std::size( ascending ); ++j ) {
          // Every ordered pair is checked, each entry against itself included, so the result must
-         // be less, equal or greater exactly as the indices are. Streaming both keys puts them
-         // into any failure message.
-         EXPECT_EQ( ascending[ i ] <=> ascending[ j ], i <=> j ) << ascending[ i ] << ascending[ j ];
+         // be less, equal or greater exactly as the indices are. Any failure message shows both
+         // keys with their rows, one to a line.
+         EXPECT_EQ( nameOf( ascending[ i ] <=> ascending[ j ] ), nameOf( i <=> j ) )
+            << "row " << i << ": " << ascending[ i ] << "\nrow " << j << ": " << ascending[ j ];
       }
    }
 }
@@ -293,8 +313,9 @@
          SCOPED_TRACE( value );
          // An accepted value adds a failure, and what() must match the row's message exactly.
          try {
-            row.make( value );
-            ADD_FAILURE() << "was taken";
+            // What it was taken as tells a number cut down from one let through whole.
+            auto const taken = row.make( value );
+            ADD_FAILURE() << "was taken as " << taken << " though " << row.error;
          } catch ( Vexa::RangeException const & e ) {
             EXPECT_STREQ( e.what(), row.error );
          }
